The loopback tests for the proxy's own responses behave badly when a step goes wrong. If the handler cannot be started or the request cannot be sent, the test still goes on to read a response, possibly from a connection that does not exist. The request-body test can end early while the handler's thread may still write into its local variables. It also reads two responses without looking at what either one says. A failed start or send should end the test with a plain failure, the recorded values should stay valid as long as the handler runs, and both responses should be checked.

The helper `serve` checks `harness.start()` and `harness.send(...)` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` records a fatal failure and returns, but it returns only from the function that contains it. Here that function is `serve`, so the calling test carries on as if the handler were running.

What happens next depends on which step failed. The harness creates its buffered reader only after both the connect and the accept have succeeded. If `start()` returns false, the next read in the test therefore goes through a null pointer and can take the whole test program down, hiding the failure that was just recorded. If only `send` fails, the test waits for a response to a request that never arrived whole, and then probably reports a second, misleading mismatch.

I want the end of the test to be decided inside the helper rather than at every call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it, and the action lambdas would sit inside a macro argument. Instead, I keep the two assertions in `start_and_send`, so they still report their own file and line. `serve` then throws `std::runtime_error` when `HasFatalFailure()` is true. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which the fixture is destroyed normally. The signature of `serve` stays the same, so existing calls need no change.

Take a `start()` that returns false. With the present lines, the first `ASSERT_TRUE` fails, `serve` returns, and the test proceeds to its first read. With the new lines, the same assertion fails inside `start_and_send`, `HasFatalFailure()` yields true, and the exception leaves the test before any read. When both steps succeed, `HasFatalFailure()` is false and `serve` returns just as it does now.

The second problem is object lifetime in `RequestBodyIsConsumedOncePerRequest`. The mutex, `bodies` and `drains_after_reading` are locals of the test, while the action that uses them runs on the handler's thread. That thread is joined only in the harness's destructor, and the harness is a fixture member, so it outlives those locals. On a successful run both actions have finished recording before the second response is read. If an `ASSERT_TRUE` on a response fails first, however, the locals disappear while an action may still be about to lock the mutex or append to the vector. An exception from `serve` would unwind them in the same way.

Stopping the harness at the end of the test would not cover those early exits. I therefore make the three values fixture members and declare them before `harness`. Members are destroyed in reverse order of declaration, so the harness goes first and joins the thread while the recorded values are still alive. The order is essential, and a comment says so, because moving the members below `harness` would silently bring the problem back. Google Test builds a new fixture for each test, so the vector starts empty and the counter starts at 0.

The third weakness is in the same test. It calls `read_response` twice into the same `response` and `body` and never looks at either result. Suppose the first request were answered with a 200 whose body is "no" and the second with "ok". The present lines accept both reads, and the second overwrites the first without any complaint. With the new lines, the first pass of the loop compares "no" with "ok" and fails, and `SCOPED_TRACE` names that response as the first.

The expected values follow from the action, which sends the page "ok" through `send_page_and_finish`, so both responses should start with "HTTP/1.1 200 OK" and carry that body. I check them inside the loop, before the next read replaces them. The failure paths of `serve` are hard to provoke with a real loopback socket, so I do not add a test for them. What this test pins down is that each of the two requests on one connection gets its own complete page.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,17 @@
 class OwnResponsesTest : public ::testing::Test {
 protected:
     // Starts a handler whose dispatcher runs action, and sends it a request for the proxy.
-    // An empty request stands for a GET of "/page" of the proxy.
+    // An empty request stands for a GET of "/page" of the proxy. Throws when the handler
+    // cannot be started or the request cannot be sent, which ends the calling test.
     void serve(std::function<void(RequestHandler&)> action, std::string request = "") {
+        start_and_send(std::move(action), std::move(request));
+        // A failed ASSERT returns only from the function that holds it; the test itself
+        // would go on to read from a connection that may not exist.
+        if (HasFatalFailure()) throw std::runtime_error("no handler was started and sent a request");
+    }
+
+    // The steps of serve; one that does not succeed is a fatal failure.
+    void start_and_send(std::function<void(RequestHandler&)> action, std::string request) {
         harness.objects.admin_dispatcher = std::make_unique<ActionDispatcher>(std::move(action));
         ASSERT_TRUE(harness.start());
         ASSERT_TRUE(harness.send(request.empty() ? page_request("GET /page") : request));
@@ -96,6 +106,13 @@
     std::string page_request(const std::string& line, const std::string& rest = "\r\n") {
         return line + " HTTP/1.1\r\nHost: " + harness.objects.redirect_to_self + "\r\n" + rest;
     }
+
+    // What an action records on the handler's thread, guarded by the mutex. Declared before
+    // the harness, whose destructor joins that thread, so that these outlive every action
+    // also when a test ends early.
+    std::mutex mutex;
+    std::vector<std::string> bodies;
+    int drains_after_reading = 0;
 
     test::HandlerHarness harness;
     HttpResponse response;
@@ -190,9 +207,6 @@
 }
 
 TEST_F(OwnResponsesTest, RequestBodyIsConsumedOncePerRequest) {
-    std::mutex mutex;
-    std::vector<std::string> bodies;
-    int drains_after_reading = 0;
     const std::string requests = page_request("POST /form", "Content-Length: 7\r\n\r\na=1&b=2") +
                                  page_request("POST /form", "Content-Length: 3\r\n\r\nc=3");
     serve(
@@ -208,9 +222,13 @@
             handler.send_page_and_finish("ok", "");
         },
         requests);
-    // Each request on the connection comes whole, with its own body.
-    ASSERT_TRUE(harness.read_response(response, body));
-    ASSERT_TRUE(harness.read_response(response, body));
+    // Each request on the connection comes whole, with its own body, and gets its own page.
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(harness.read_response(response, body));
+        EXPECT_EQ(response.first_line(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(body, "ok");
+    }
     std::lock_guard<std::mutex> hold(mutex);
     EXPECT_EQ(bodies, (std::vector<std::string>{"a=1&b=2", "c=3"}));
     EXPECT_EQ(drains_after_reading, 2);
